Some scheduled-task tests claim more than they check. The test that ending an idle task changes nothing looks only at its status, so a lost trigger or altered parameters would pass. No test makes a call that must do nothing while a task is already stored: a Create without a program or interval, or any operation with an empty name. Because Create replaces an existing task, a mistake there could cost a user their schedule. The tests should check the stored contents in these cases. The replacement, multithreaded-apartment and missing-task tests should also verify more of what the scheduler holds afterwards.

The weak spot is clearest in the test named EndOfATaskThatIsNotRunningChangesNothing. After TaskOperation::End it compares statusBefore with statusAfter and stops there. A status says whether the task runs or has run. It does not say which program it starts, with which parameters, or how often. The name promises that nothing changes, while the check covers one property.

The second gap concerns calls that are supposed to do nothing. ManageScheduledTask is documented to return 0 without doing anything for an empty name, and for Create with an empty program or a zero interval. That promise matters most when a task of the name is already stored, because then there is something to lose. I need a test that starts from a stored task and makes such calls against it.

The risk is concrete, since Create replaces any task of the same name and its contract says that a create failing after the old task was deleted leaves no task. If the check for a missing program or interval ever moved behind that deletion, the call could still return SETUP_OK while the user's schedule was gone. A test that begins with an empty scheduler cannot notice this, because in both cases no task remains at the end.

Two other tests read back less than they could. CreatingAgainReplacesTheTask checks program, parameters, comment, trigger count and MinutesInterval, but neither the logged-on flag nor MinutesDuration of the replacement. The multithreaded-apartment test looks only at the parameters, so a task stored from that thread with the wrong program or interval would pass.

The reason these checks stay thin is probably the cost of reading a task through COM. The replacement test needs about twenty lines to open the task, fetch three strings, count the triggers, fetch the trigger and release both interfaces. Doing that twice in one test, before and after a call, would bury the point of the test. So the stored contents need a value type that a test can hold on to, and one place that fills it.

I put that into the test class in this file. StoredTask holds the program, parameters, comment, flags and trigger. ReadStored fills it through the fixture's Open and Take, so the data still comes from the machine's own scheduler. The service also offers OpenScheduledTask, but with it the code under test would take part in checking itself, and the fixture exists to avoid exactly that.

ReadStored uses fatal assertions, because a missing task or a missing trigger leaves nothing sensible to compare. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so. It also insists on exactly one trigger. This keeps the count check of the replacement test, which now ends the test instead of letting it continue.

ExpectStored reads the task again and compares it with an earlier snapshot field by field. Comparing the TASK_TRIGGER structures with memcmp would be shorter, but the structure contains a union of which a daily trigger uses only one member, and a mismatch would give no hint of what differs. Separate EXPECT_EQ lines name the field. I compare the begin date, start time, duration, interval, trigger type and days interval, which together describe the schedule that Create builds.

The new test stores a task with kProgram, L"/auto", an interval of 30 and the comment L"Example", and takes a snapshot. It then makes seven calls that must do nothing. Three are Create calls on kTaskName: one with interval 0, one with an empty program and one with a null program. The other four pass an empty name, once for each TaskOperation value. Each call must return SETUP_OK, and the snapshot must still match after each one.

Take the call with L"C:\\other.exe" and interval 0. The calls pass L"/other" and L"Other" as parameters and comment, so a careless overwrite differs from the snapshot in several fields. Correct behaviour leaves L"/auto", L"Example" and a MinutesInterval of 30 in place. If the service deleted the old task first, Open would return null and the test would fail with the HRESULT in the message. The SETUP_OK result alone would look the same in both situations.

For End, suppose the operation wrongly saved the task with empty parameters. Under the present lines the two status values could still be equal, and the test would pass. With the snapshot taken after the not-running check, ExpectStored reports L"/auto" against an empty string. The status comparison stays, because StoredTask deliberately holds contents and not run state.

The missing-task test gains a related check. Run and End of an absent name must return kNoSuchTask, and now the scheduler must also still answer kNoSuchTask for that name after each operation. Otherwise an implementation that created a task on the way to failing would go unnoticed. This fits in the existing loop and needs no snapshot, since there is nothing to read.

In the replacement test the existing expectations carry over to the fields of StoredTask: the program L"C:\\other.exe", empty parameters and comment, and an interval of 15. I add the logged-on flag, masked because other flags may be set, and the duration of 1440 minutes. Both follow from the documented behaviour of a created task, which runs only while its user is logged on and repeats for 24 hours. The apartment test keeps its check for L"/mta" and gains the program, the empty comment and the interval of 30.

Nothing here starts a real program. Run is called only with an empty name or for a task that does not exist, so the tests do not depend on what a launched process would do on the test machine. The fixture still removes the task before and after each test, so the new test needs no cleanup of its own. The comment at the top of the file should mention that contents are compared where a call must leave a stored task alone, since that is now part of how these tests judge success.

@@ -3,7 +3,8 @@
  * daily trigger MakeDailyTaskTrigger builds, and ManageScheduledTask creating, replacing,
  * deleting, running and ending a task. The service tests share ScheduledTaskTest, bound to
  * kTaskName, so every test starts with no task of that name. Success is judged from what the
- * machine's own scheduler reads back, not from the action's results alone.
+ * machine's own scheduler reads back, not from the action's results alone. Where a call must leave
+ * a stored task alone, the task's contents are read before and after it and compared.
  */
 #include "actions/TaskSchedulerAction.h"
 
@@ -23,9 +24,61 @@
 constexpr wchar_t kProgram[] = L"C:\\Program Files\\Zelvane Example\\tool.exe";
 using testing::kNoSuchTask;
 
+// The contents of a stored task as the scheduler reads them back; its run state is not included.
+struct StoredTask {
+  std::wstring program;
+  std::wstring parameters;
+  std::wstring comment;
+  DWORD flags = 0;
+  TASK_TRIGGER trigger = {};
+};
+
 class TaskSchedulerServiceTest : public testing::ScheduledTaskTest {
  protected:
   TaskSchedulerServiceTest() : ScheduledTaskTest(kTaskName) {}
+
+  // Reads the stored task, which must exist and have exactly one trigger. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed read also ends the caller.
+  void ReadStored(StoredTask* stored) {
+    HRESULT hr = S_OK;
+    ITask* task = Open(&hr);
+    ASSERT_NE(nullptr, task) << std::hex << hr;
+    LPWSTR text = nullptr;
+    ASSERT_EQ(S_OK, task->GetApplicationName(&text));
+    stored->program = Take(text);
+    ASSERT_EQ(S_OK, task->GetParameters(&text));
+    stored->parameters = Take(text);
+    ASSERT_EQ(S_OK, task->GetComment(&text));
+    stored->comment = Take(text);
+    ASSERT_EQ(S_OK, task->GetFlags(&stored->flags));
+    WORD count = 0;
+    ASSERT_EQ(S_OK, task->GetTriggerCount(&count));
+    ASSERT_EQ(1, count);
+    ITaskTrigger* trigger = nullptr;
+    ASSERT_EQ(S_OK, task->GetTrigger(0, &trigger));
+    stored->trigger.cbTriggerSize = sizeof(stored->trigger);
+    ASSERT_EQ(S_OK, trigger->GetTrigger(&stored->trigger));
+    trigger->Release();
+    task->Release();
+  }
+  // Reads the task again and compares it with an earlier reading.
+  void ExpectStored(const StoredTask& expected) {
+    StoredTask now;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(&now));
+    EXPECT_EQ(expected.program, now.program);
+    EXPECT_EQ(expected.parameters, now.parameters);
+    EXPECT_EQ(expected.comment, now.comment);
+    EXPECT_EQ(expected.flags, now.flags);
+    EXPECT_EQ(expected.trigger.wBeginYear, now.trigger.wBeginYear);
+    EXPECT_EQ(expected.trigger.wBeginMonth, now.trigger.wBeginMonth);
+    EXPECT_EQ(expected.trigger.wBeginDay, now.trigger.wBeginDay);
+    EXPECT_EQ(expected.trigger.wStartHour, now.trigger.wStartHour);
+    EXPECT_EQ(expected.trigger.wStartMinute, now.trigger.wStartMinute);
+    EXPECT_EQ(expected.trigger.MinutesDuration, now.trigger.MinutesDuration);
+    EXPECT_EQ(expected.trigger.MinutesInterval, now.trigger.MinutesInterval);
+    EXPECT_EQ(expected.trigger.TriggerType, now.trigger.TriggerType);
+    EXPECT_EQ(expected.trigger.Type.Daily.DaysInterval, now.trigger.Type.Daily.DaysInterval);
+  }
 };
 
 // Matching is exact and case-sensitive. Lower-case, empty, unknown and null text all fall back to
@@ -128,27 +181,15 @@
                                           TaskOperation::Create, L"First"));
   ASSERT_EQ(SETUP_OK, ManageScheduledTask(kTaskName, L"C:\\other.exe", nullptr, 15,
                                           TaskOperation::Create, nullptr));
-  HRESULT hr = S_OK;
-  ITask* task = Open(&hr);
-  ASSERT_NE(nullptr, task) << std::hex << hr;
-  LPWSTR text = nullptr;
-  ASSERT_EQ(S_OK, task->GetApplicationName(&text));
-  EXPECT_EQ(L"C:\\other.exe", Take(text));
-  ASSERT_EQ(S_OK, task->GetParameters(&text));
-  EXPECT_EQ(L"", Take(text));
-  ASSERT_EQ(S_OK, task->GetComment(&text));
-  EXPECT_EQ(L"", Take(text));
-  WORD count = 0;
-  ASSERT_EQ(S_OK, task->GetTriggerCount(&count));
-  EXPECT_EQ(1, count);
-  ITaskTrigger* trigger = nullptr;
-  ASSERT_EQ(S_OK, task->GetTrigger(0, &trigger));
-  TASK_TRIGGER t = {};
-  t.cbTriggerSize = sizeof(t);
-  ASSERT_EQ(S_OK, trigger->GetTrigger(&t));
-  EXPECT_EQ(15u, t.MinutesInterval);
-  trigger->Release();
-  task->Release();
+  StoredTask stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(&stored));
+  EXPECT_EQ(L"C:\\other.exe", stored.program);
+  EXPECT_EQ(L"", stored.parameters);
+  EXPECT_EQ(L"", stored.comment);
+  EXPECT_EQ(static_cast<DWORD>(TASK_FLAG_RUN_ONLY_IF_LOGGED_ON),
+            stored.flags & TASK_FLAG_RUN_ONLY_IF_LOGGED_ON);
+  EXPECT_EQ(1440u, stored.trigger.MinutesDuration);
+  EXPECT_EQ(15u, stored.trigger.MinutesInterval);
 }
 
 // Each case lacks an interval, a program or a name. The call still returns SETUP_OK but stores
@@ -175,6 +216,35 @@
   }
 }
 
+// Create replaces a task of the same name, so a call that does nothing must stop before the stored
+// task is touched. An empty name stops every operation.
+TEST_F(TaskSchedulerServiceTest, CallsThatDoNothingKeepTheStoredTask) {
+  ASSERT_EQ(SETUP_OK, ManageScheduledTask(kTaskName, kProgram, L"/auto", 30,
+                                          TaskOperation::Create, L"Example"));
+  StoredTask before;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(&before));
+  const struct {
+    const wchar_t* name;
+    const wchar_t* program;
+    uint32_t interval;
+    TaskOperation operation;
+  } cases[] = {
+      {kTaskName, L"C:\\other.exe", 0, TaskOperation::Create},
+      {kTaskName, L"", 15, TaskOperation::Create},
+      {kTaskName, nullptr, 15, TaskOperation::Create},
+      {L"", L"C:\\other.exe", 15, TaskOperation::Create},
+      {L"", nullptr, 0, TaskOperation::Delete},
+      {L"", nullptr, 0, TaskOperation::Run},
+      {L"", nullptr, 0, TaskOperation::End},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(SETUP_OK, ManageScheduledTask(c.name, c.program, L"/other", c.interval, c.operation,
+                                            L"Other"));
+    ExpectStored(before);
+  }
+}
+
 // Deleting twice must succeed both times: a task that is already gone is not an error.
 TEST_F(TaskSchedulerServiceTest, DeleteRemovesTheTaskAndAMissingOneIsFine) {
   ASSERT_EQ(SETUP_OK, ManageScheduledTask(kTaskName, kProgram, nullptr, 30,
@@ -212,6 +282,8 @@
   ASSERT_EQ(S_OK, task->GetStatus(&statusBefore));
   task->Release();
   ASSERT_NE(SCHED_S_TASK_RUNNING, statusBefore);
+  StoredTask before;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(&before));
 
   EXPECT_EQ(SETUP_OK, ManageScheduledTask(kTaskName, nullptr, nullptr, 0, TaskOperation::End,
                                           nullptr));
@@ -221,6 +293,7 @@
   ASSERT_EQ(S_OK, task->GetStatus(&statusAfter));
   task->Release();
   EXPECT_EQ(statusBefore, statusAfter);
+  ExpectStored(before);
 }
 
 // Exit code 10 means COM could not be set up, and 11 means the call changed this thread's COM
@@ -248,14 +321,13 @@
   GetExitCodeThread(thread, &exitCode);
   CloseHandle(thread);
   EXPECT_EQ(0u, exitCode) << std::hex << exitCode;
-  HRESULT hr = S_OK;
-  ITask* task = Open(&hr);
-  ASSERT_NE(nullptr, task) << std::hex << hr;
-  LPWSTR text = nullptr;
-  ASSERT_EQ(S_OK, task->GetParameters(&text));
+  StoredTask stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(&stored));
   // The /mta parameter shows the stored task came from the thread's call.
-  EXPECT_EQ(L"/mta", Take(text));
-  task->Release();
+  EXPECT_EQ(L"/mta", stored.parameters);
+  EXPECT_EQ(std::wstring(kProgram), stored.program);
+  EXPECT_EQ(L"", stored.comment);
+  EXPECT_EQ(30u, stored.trigger.MinutesInterval);
 }
 
 TEST_F(TaskSchedulerServiceTest, RunAndEndOfAMissingTaskReportTheFailure) {
@@ -264,6 +336,10 @@
     // SetupResult.
     EXPECT_EQ(static_cast<SetupResult>(kNoSuchTask),
               ManageScheduledTask(kTaskName, nullptr, nullptr, 0, operation, nullptr));
+    // The failed call must not have stored a task of that name either.
+    HRESULT hr = S_OK;
+    EXPECT_EQ(nullptr, Open(&hr));
+    EXPECT_EQ(kNoSuchTask, hr);
   }
 }
 
